In surround layouts, the reverb tail ignores most of the channels. With more than two channels, only the first two reach the tail, so a sound in a surround or centre channel gets its early reflections and then stops dead. On the way out, every channel from the third on plays the right side of the tail, which pulls the reverb to the right. Please let the centre and surround channels feed the tail and get back the side that suits their position. The LFE should neither feed the tail nor receive it. Mono and stereo must sound exactly as they do now.

The tail takes exactly two inputs, and today they are filled by two `copyFrom` calls. Input 0 receives convolved channel 0, and input 1 receives convolved channel `std::min (1, channels - 1)`, which is channel 1, or channel 0 again for a mono block. No statement reads convolved channel 2 or any later one into `tailBuffer`, so in a surround block those channels never excite the tail.

The output side has a matching weakness. The mix reads its tail signal from `tailBuffer.getReadPointer (std::min (c, 1))`, so channel 0 gets the left side and every later channel gets the right side. In a 5.1 block, the centre, the LFE and the left surround all play the right half of the reverb. Each channel still keeps its own convolution, which is why the fault is easy to miss: there is some reverb everywhere, but the long part is lopsided.

A 5.1 block shows the input side. Suppose that at some sample the convolved left surround, channel 4, is 0.5 and every other convolved channel is 0. At present both tail inputs are 0 for that sample, and the only trace of it in the output is 0.5 times `convolutionGain` in channel 4. With the new routing, the tail's left input is 0.5 times 0.7071, about 0.354, and the right input stays 0. The sound then rings on, starting from the side it came from.

For the output side, suppose the tail produces 0.4 on the left and 0.2 on the right. Today channels 2 to 5 all use 0.2 as their tail sample. Afterwards the centre uses 0.3, the LFE 0, the left surround 0.4 and the right surround 0.2. These values are still multiplied by `tailGain` and added to the channel's own convolution, exactly as the mixing loop does now.

I need to know which channel is which, and the block only carries a count. I therefore derive the position from the index and that count, using the usual host order: left, right, centre, LFE, then left and right pairs. Four channels are read as quad, which has neither a centre nor an LFE. An odd count from three up has a centre but no LFE, and an even count from six up has both. After these fixed places an even number of channels remains in each case, so the surrounds always form complete pairs.

A simpler rule would send even indices to the left and odd ones to the right. That works for quad, but it would put the centre on the left in 5.1 and feed the LFE into the right side. In a five-channel layout it would even swap the surrounds, because they start at index 3. A fixed table per layout would avoid this too, but it would need a row for each count and a fallback for larger ones. The small rule covers larger counts by continuing the pairs.

A separate tail for each pair of channels would give the surrounds their own decorrelated reverb. It would also multiply the processing cost and need new members, and the tail settings would have to be applied to several objects. The request is about channels being ignored and placed on the wrong side, and one shared stereo tail can solve both.

The front pair keeps its weight of 1 in the tail inputs, so the present level is preserved for material that only uses the front. The centre and the surrounds enter at 0.7071, which is 3 dB lower and matches a conventional stereo downmix. The centre goes into both inputs at that weight. Coherent material in many channels can therefore drive the tail harder than before, which is expected when more sources excite the same room, and I see no reason to normalise by the channel count.

On return, the side channels take their tail side at full level, as the front pair does. The centre takes half of each side, so it hears their average and not a sum that would be twice as loud for identical sides. The LFE gets a cleared tail channel but keeps its own convolution, because the request concerns the tail and silencing the early part would go further than asked.

Mono and stereo need particular care, since their output has to stay identical to the last bit. The two existing copies remain as they are, and both new loops start at channel 2, so they do not run for one or two channels. In the mix, `getReadPointer (c)` selects the same pointer as `std::min (c, 1)` when `c` is 0 or 1, and the arithmetic in the loop is untouched.

Nothing new has to be allocated. `tailBuffer` is already sized to `std::max (numChannels, 2)` channels, although only the first two carry anything at present. I use the others to hold each channel's share of the tail output, so the mixing loop stays uniform. `channels` never exceeds `numChannels`, so every index is within the buffer. The comment beside `setSize` should explain this use, since it currently accounts only for the mono case.

The block may also have more channels than were prepared. In that case `channels` is the smaller number, but the layout should still be judged by `blockChannels`: the third channel of a six-channel block is a centre even if only four channels have buffers. I pass both numbers to the helpers, one as the loop limit and the other as the layout. A six-channel block on an engine prepared for two still enters neither loop.

The position rule can be evaluated at compile time, so I pin the common layouts with `static_assert` right beside it. This catches an error in the index arithmetic before any audio runs. The routing helpers stay as free functions in the anonymous namespace, because they only need the two buffers and the counts. The calls that other code makes, `setDecay` and `requestReverbType`, are not affected.

A runtime test should prepare six channels, send an impulse into the left surround alone and expect the output to continue well after the early part has ended. An impulse in the LFE alone should leave no tail in any channel. A third case should compare the left surround's output with the front left's for front-only input: after the early part they should be equal. The existing render hash tests should confirm that their output is unchanged, provided they render mono or stereo, which is probable but still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the input into reverb in two stages: the current type's convolution makes the early part,
- * and its result feeds the stereo tail. Both are then summed with the type's weights. Other
+ * and its result feeds the stereo tail. Both are then summed with the type's weights. In a surround
+ * block, the channels after the front pair are folded into the tail's two inputs and get their
+ * share of its output by their position, which is derived from the channel count. Other
  * threads only store a wanted type or decay in atomics, and processSegment takes them up. A new
  * type moves through fade out, switch at silence and fade in, with currentType changing only at
  * the switch. prepare must come before process, because it sizes the buffers that also set the
@@ -21,6 +23,20 @@
 constexpr float impulseFadeSeconds = 0.025f;
 // Length of each half of a type change, down and then up.
 constexpr double typeFadeSeconds = 0.012;
+// Weight of the centre and the surrounds in the tail's inputs, 3 dB below the front pair as in a
+// conventional stereo downmix.
+constexpr float tailSendGain = 0.7071f;
+// Weight of each tail side in the centre channel, which so gets the average of both.
+constexpr float centreReturnGain = 0.5f;
+
+// The part of the stereo tail that a channel feeds and gets back.
+enum class TailSide
+{
+    left,
+    right,
+    centre, // both sides
+    none    // the LFE
+};
 
 // One reverb type's values, copied into the engine by setReverbType. The decay range is what
 // setDecay's percentage spans.
@@ -43,6 +59,76 @@
 };
 
 bool isValidType (int type) { return type >= 0 && type < HybridReverb::numTypes; }
+
+// The side of a channel in a block of layoutChannels channels, in the usual host order: left,
+// right, centre, LFE, then left and right pairs. Four channels are quad, without centre and LFE;
+// odd counts have a centre but no LFE.
+constexpr TailSide tailSideOf (int channel, int layoutChannels) noexcept
+{
+    if (channel < 2)
+        return channel == 0 ? TailSide::left : TailSide::right;
+
+    const auto hasCentre = layoutChannels != 4;
+    const auto hasLfe = layoutChannels >= 6 && layoutChannels % 2 == 0;
+    if (hasCentre && channel == 2)
+        return TailSide::centre;
+    if (hasLfe && channel == 3)
+        return TailSide::none;
+
+    const auto firstPaired = 2 + (hasCentre ? 1 : 0) + (hasLfe ? 1 : 0);
+    return (channel - firstPaired) % 2 == 0 ? TailSide::left : TailSide::right;
+}
+
+static_assert (tailSideOf (2, 3) == TailSide::centre, "LCR: the centre is third");
+static_assert (tailSideOf (2, 4) == TailSide::left && tailSideOf (3, 4) == TailSide::right, "quad: a rear pair");
+static_assert (tailSideOf (3, 5) == TailSide::left && tailSideOf (4, 5) == TailSide::right, "5.0: no LFE");
+static_assert (tailSideOf (2, 6) == TailSide::centre && tailSideOf (3, 6) == TailSide::none, "5.1: centre, LFE");
+static_assert (tailSideOf (4, 6) == TailSide::left && tailSideOf (5, 6) == TailSide::right, "5.1: surrounds");
+static_assert (tailSideOf (6, 8) == TailSide::left && tailSideOf (7, 8) == TailSide::right, "7.1: rear pair");
+
+// Fills the tail's two inputs. The front pair goes in at full level, and the further channels are
+// added to their side.
+void feedTail (const juce::AudioBuffer<float>& convolved, juce::AudioBuffer<float>& tailInput, int channels,
+               int layoutChannels, int n) noexcept
+{
+    tailInput.copyFrom (0, 0, convolved, 0, 0, n);
+    // Channel 1 is the second input, or channel 0 again for mono.
+    tailInput.copyFrom (1, 0, convolved, std::min (1, channels - 1), 0, n);
+
+    for (int c = 2; c < channels; ++c)
+    {
+        const auto side = tailSideOf (c, layoutChannels);
+        if (side == TailSide::left || side == TailSide::centre)
+            tailInput.addFrom (0, 0, convolved, c, 0, n, tailSendGain);
+        if (side == TailSide::right || side == TailSide::centre)
+            tailInput.addFrom (1, 0, convolved, c, 0, n, tailSendGain);
+    }
+}
+
+// Fills the buffer's channels after the second with their share of the tail output, which is in
+// the first two.
+void spreadTail (juce::AudioBuffer<float>& tailOutput, int channels, int layoutChannels, int n) noexcept
+{
+    for (int c = 2; c < channels; ++c)
+    {
+        switch (tailSideOf (c, layoutChannels))
+        {
+            case TailSide::left:
+                tailOutput.copyFrom (c, 0, tailOutput, 0, 0, n);
+                break;
+            case TailSide::right:
+                tailOutput.copyFrom (c, 0, tailOutput, 1, 0, n);
+                break;
+            case TailSide::centre:
+                tailOutput.copyFrom (c, 0, tailOutput.getReadPointer (0), n, centreReturnGain);
+                tailOutput.addFrom (c, 0, tailOutput, 1, 0, n, centreReturnGain);
+                break;
+            case TailSide::none:
+                tailOutput.clear (c, 0, n);
+                break;
+        }
+    }
+}
 } // namespace
 
 HybridReverb::HybridReverb()
@@ -136,7 +222,8 @@
     tail.prepare ({ sampleRate, (juce::uint32)maxBlockSize, 2 });
 
     convolutionBuffer.setSize (numChannels, maxBlockSize);
-    // The tail runs in stereo even for mono, so it needs two channels here.
+    // The tail runs in stereo even for mono, so it needs two channels here. Any further channels
+    // hold the surround channels' shares of its output.
     tailBuffer.setSize (std::max (numChannels, 2), maxBlockSize);
 
     // Drops a type fade that was under way.
@@ -182,6 +269,7 @@
 {
     const auto n = (int)block.getNumSamples();
     const auto blockChannels = (int)block.getNumChannels();
+    // Only this many channels have buffers. The surround layout still follows from blockChannels.
     const auto channels = std::min (blockChannels, numChannels);
 
     // Reading and clearing the flag in one step means a setDecay arriving just after it sets the
@@ -201,18 +289,18 @@
     juce::dsp::AudioBlock<float> convolved (convolutionBuffer.getArrayOfWritePointers(), (size_t)channels, (size_t)n);
     slots[(size_t)currentType]->process (juce::dsp::ProcessContextReplacing<float> (convolved));
 
-    // Tail: always stereo; a mono block feeds the same signal to both inputs.
-    tailBuffer.copyFrom (0, 0, convolutionBuffer, 0, 0, n);
-    // Channel 1 is the second input, or channel 0 again for mono.
-    tailBuffer.copyFrom (1, 0, convolutionBuffer, std::min (1, channels - 1), 0, n);
+    // Tail: always stereo; a mono block feeds the same signal to both inputs, and a surround block
+    // is folded down to them.
+    feedTail (convolutionBuffer, tailBuffer, channels, blockChannels, n);
     juce::dsp::AudioBlock<float> tailBlock (tailBuffer.getArrayOfWritePointers(), 2, (size_t)n);
     tail.process (juce::dsp::ProcessContextReplacing<float> (tailBlock));
+    spreadTail (tailBuffer, channels, blockChannels, n);
 
     for (int c = 0; c < channels; ++c)
     {
         auto* out = block.getChannelPointer ((size_t)c);
-        // Channels beyond the second reuse the tail's right side, but keep their own convolution.
-        const auto* tailIn = tailBuffer.getReadPointer (std::min (c, 1));
+        // Every channel has its own convolution and the share of the tail that suits its position.
+        const auto* tailIn = tailBuffer.getReadPointer (c);
         const auto* convolvedIn = convolutionBuffer.getReadPointer (c);
         for (int i = 0; i < n; ++i)
             out[i] = tailIn[i] * tailGain + convolvedIn[i] * convolutionGain;
